The resampling kernels only vectorise whole vectors and hand whatever is left of each row to the one-value-at-a-time formulas. With 16 lanes, up to 15 columns of every image row in an inverse strip take that slow path, and a strip narrower than 16 columns is written entirely by it. Please have the forward row and both inverse steps compute every row of at least four 32-bit values with vectors from end to end. Shorter rows may stay on the plain formulas. Results must remain bit for bit the same on every target, and nothing may be read or written beyond a row's own values.

The three kernels share one pattern. They run a loop while a full vector still fits, then pass the remaining range to a function in `plain`. In `ForwardRow` this happens twice, once for the blend over `width` and once for the grid columns over `n_u`. `InverseStrip` rounds `values` down to `vector_values`, and `InverseColumns` rounds `columns` down to `vector_columns`.

The cost of the remainder grows with the vector width and with the number of rows. `InverseColumns` calls `plain::InverseImageRow` for every `y`, so a strip whose width is not a multiple of `lanes` pays for its leftover columns on every image row. The plain formula works in 64 bits on one column at a time, which is the slow form that the vector loop exists to avoid.

Take 61 columns on a target with 16 lanes. At present `vector_columns` is 48, so three vectors run and 13 columns per row go through the plain formula. With 13 columns, `vector_columns` is 0 and the vector loop does not run at all. A strip narrower than a vector therefore gains nothing from the wider instruction set.

The simplest remedy is to let the last vector end exactly where the row ends. Each output value depends only on its inputs and its own position, and the kernels write to different storage from the storage they read. Computing a few values a second time therefore stores the same integers again. `NextVector` expresses this: it moves on by `lanes`, but steps back to `count - lanes` when a full step would run past the end, and it returns `count` once the row is covered.

For 61 columns and 16 lanes the vectors then start at 0, 16, 32 and 45. The last one covers columns 45 to 60, and columns 45 to 47 are written twice with equal values. For 64 columns the starts are 0, 16, 32 and 48, exactly as before, so an even multiple costs no extra vector.

Masked or partial loads and stores would be the other obvious choice. I prefer the overlap because it needs no vector operation that the loops do not already use, so I do not have to check how partial operations behave on each target. It also keeps one loop body for the whole row instead of a second body for the tail.

The overlap needs at least one full vector in the row, so rows shorter than that need something else. I make the loops templates over the tag `D` and use them with two tags: `D32`, the full vector of the target, and `D32x4`, which is capped at four lanes. With 13 columns on 16 lanes, the four-lane version starts at 0, 4, 8 and 9. On a target whose full vector already has four lanes, the second choice simply never applies.

A step through eight lanes as well would save a vector or two on rows of 8 to 15 values, but it would add a third instantiation and another branch to each kernel. Four lanes already remove the per-value work for those rows, so I stop there. Below four values there is no vector to fill and the plain formulas remain. `HasVector` makes this choice once per call for the inverse kernels, before their row loops, and once for each of the two stages in `ForwardRow`.

`InverseStrip` counts lanes rather than columns, because each complex value holds two of them. The test must therefore be on `2 * columns`. A strip of two columns already fills a four-lane vector, and a single column is the only width that goes to `plain::InverseStripRow`. With 13 columns there are 26 lanes, so 16 lanes now give starts at 0 and 10, where today one vector runs and the last five columns are computed singly. The loop indexes its tables by lane, so the start may be any position in the row.

`WeightedShift8` and `ScaleShift8` declare their tag as `D32`, which would not match a four-lane vector on a wider target. Deriving the tag from the vector type with `hn::DFromV<V>` fixes that and leaves their callers as they are. The arithmetic does not change, so the identities that keep the lanes at 32 bits hold for both vector sizes.

Bounds deserve care, because the image row is shared between strips. The filter passes `image + x0` as the output of the last inverse step, so a store beyond `columns` would land in another strip's columns. The last vector starts at `columns - lanes`, which is never negative once `HasVector` has passed, and it ends at `columns`. In the same vector the two loads from `a_lanes` end at `2 * columns`, which is the end of the strip row. Overlapping work therefore stays inside the strip's own columns.

As a value check, take `re` parts 1000 and 2000 with `fv` equal to 100 in the last column of a 13-column strip. The sum is 1000 * 155 + 2000 * 100 = 355000, and shifting it right by 13 gives 43. Today that column comes from the 64-bit formula on 16 lanes. Afterwards it comes from the four-lane vector starting at column 9, which keeps bits 13 to 28 of the same sum and also stores 43.

The functions in `plain` can keep their begin and end parameters. The scalar kernels already call them from 0, and the short-row branches now do the same. The two inverse short-row branches repeat a small loop over rows that the scalar versions also have, which I accept in order to leave the scalar target alone. The opening comment does have to change, since it says that the last few values of a row go to the plain formulas.

A test should compare each vector target with the scalar one for every strip width from 1 to 64, both with contiguous taps and with fractional ones. The widths around 4, 8 and 16 matter most, because that is where the choice of vector changes. For the forward row, `width` and `n_u` should vary independently, since each picks its own vector size. Guard values on both sides of the strip in the image would also show that the overlapping store never leaves its columns.

@@ -1,6 +1,9 @@
 // The resampling steps of the projection filter on every SIMD target. The
-// vector loops run whole vectors and leave the last few values of a row to
-// the plain formulas, which are also the whole of the scalar target.
+// vector loops run whole vectors only: the last vector of a row ends with the
+// row and computes again the values it shares with the one before, which is
+// harmless as no kernel writes where it reads. A row shorter than the
+// target's vector takes vectors of four lanes, and one shorter than that the
+// plain formulas, which are also the whole of the scalar target.
 //
 // Two identities keep the lanes 32 bits wide:
 // - The bilinear blend (a (255 - fx) + b fx) (255 - fy) + (c (255 - fx) +
@@ -89,11 +92,27 @@
 #if HWY_TARGET != HWY_SCALAR
 
 using D32 = hn::ScalableTag<int32_t>;
+// Four lanes, for the rows too short for a vector of D32.
+using D32x4 = hn::CappedTag<int32_t, 4>;
+
+// Whether a row of count values fills at least one vector of D.
+template <class D>
+HWY_INLINE bool HasVector(D d, int count) {
+  return count >= static_cast<int>(hn::Lanes(d));
+}
+
+// Where the vector after the one at i starts in a row of count >= lanes
+// values: right behind it, or as much earlier as it takes to end with the
+// row. count when the vector at i was the last.
+HWY_INLINE int NextVector(int i, int lanes, int count) {
+  const int next = i + lanes;
+  return next < count ? std::min(next, count - lanes) : count;
+}
 
 // (x w + y v) >> 8 as the header comment spells it, in wrapping lanes.
 template <class V>
 HWY_INLINE V WeightedShift8(V x, V y, V w, V v) {
-  const D32 d;
+  const hn::DFromV<V> d;
   const auto low = hn::Set(d, 255);
   const auto high_part =
       hn::Add(hn::Mul(hn::ShiftRight<8>(x), w), hn::Mul(hn::ShiftRight<8>(y), v));
@@ -104,35 +123,39 @@
 // (x w) >> 8 for w >= 0, in wrapping lanes.
 template <class V>
 HWY_INLINE V ScaleShift8(V x, V w) {
-  const D32 d;
+  const hn::DFromV<V> d;
   const auto low = hn::Set(d, 255);
   return hn::Add(hn::Mul(hn::ShiftRight<8>(x), w), hn::ShiftRight<8>(hn::Mul(hn::And(x, low), w)));
 }
 
-void ForwardRow(const int16_t* HWY_RESTRICT row_a, const int16_t* HWY_RESTRICT row_b, int width,
-                int32_t fy, int32_t window_r, const int32_t* HWY_RESTRICT window_u,
-                const ResampleTaps& taps, int n_u, int32_t* HWY_RESTRICT blend,
-                FixedComplex* HWY_RESTRICT out) {
-  const D32 d;
-  const hn::Rebind<int16_t, D32> d16;
+// plain::Blend over a whole row that fills at least one vector of D.
+template <class D>
+void BlendVectors(D d, const int16_t* HWY_RESTRICT row_a, const int16_t* HWY_RESTRICT row_b,
+                  int32_t fy, int width, int32_t* HWY_RESTRICT blend) {
+  const hn::Rebind<int16_t, D> d16;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const auto wa = hn::Set(d, 255 - fy);
   const auto wb = hn::Set(d, fy);
-  int x = 0;
-  for (; x + lanes <= width; x += lanes) {
+  for (int x = 0; x < width; x = NextVector(x, lanes, width)) {
     const auto a = hn::PromoteTo(d, hn::LoadU(d16, row_a + x));
     const auto b = hn::PromoteTo(d, hn::LoadU(d16, row_b + x));
     hn::StoreU(hn::Add(hn::Mul(a, wa), hn::Mul(b, wb)), d, blend + x);
   }
-  plain::Blend(row_a, row_b, fy, x, width, blend);
-
+}
+
+// plain::ForwardColumns over a whole grid row that fills at least one vector
+// of D.
+template <class D>
+void ForwardColumnsVectors(D d, const int32_t* HWY_RESTRICT blend, int32_t window_r,
+                           const int32_t* HWY_RESTRICT window_u, const ResampleTaps& taps, int n_u,
+                           FixedComplex* HWY_RESTRICT out) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
   const auto wr = hn::Set(d, window_r);
   const auto zero = hn::Zero(d);
   const auto full = hn::Set(d, 255);
   int32_t* const out_lanes = reinterpret_cast<int32_t*>(out);
-  int c = 0;
-  for (; c + lanes <= n_u; c += lanes) {
-    hn::Vec<D32> s;
+  for (int c = 0; c < n_u; c = NextVector(c, lanes, n_u)) {
+    hn::Vec<D> s;
     if (taps.contiguous) {
       s = hn::ShiftRight<4>(hn::Mul(hn::LoadU(d, blend + c), full));
     } else {
@@ -145,16 +168,38 @@
     s = ScaleShift8(s, hn::LoadU(d, window_u + c));
     hn::StoreInterleaved2(s, zero, d, out_lanes + 2 * c);
   }
-  plain::ForwardColumns(blend, window_r, window_u, taps, c, n_u, out);
-}
-
-void InverseStrip(const FixedComplex* HWY_RESTRICT work, int n_u,
-                  const int32_t* HWY_RESTRICT bitrev_v, int n_v, const ResampleTaps& taps,
-                  int columns, FixedComplex* HWY_RESTRICT strip) {
+}
+
+void ForwardRow(const int16_t* HWY_RESTRICT row_a, const int16_t* HWY_RESTRICT row_b, int width,
+                int32_t fy, int32_t window_r, const int32_t* HWY_RESTRICT window_u,
+                const ResampleTaps& taps, int n_u, int32_t* HWY_RESTRICT blend,
+                FixedComplex* HWY_RESTRICT out) {
   const D32 d;
+  const D32x4 d4;
+  if (HasVector(d, width)) {
+    BlendVectors(d, row_a, row_b, fy, width, blend);
+  } else if (HasVector(d4, width)) {
+    BlendVectors(d4, row_a, row_b, fy, width, blend);
+  } else {
+    plain::Blend(row_a, row_b, fy, 0, width, blend);
+  }
+  if (HasVector(d, n_u)) {
+    ForwardColumnsVectors(d, blend, window_r, window_u, taps, n_u, out);
+  } else if (HasVector(d4, n_u)) {
+    ForwardColumnsVectors(d4, blend, window_r, window_u, taps, n_u, out);
+  } else {
+    plain::ForwardColumns(blend, window_r, window_u, taps, 0, n_u, out);
+  }
+}
+
+// InverseStrip for block rows whose 2 * columns lanes fill at least one
+// vector of D.
+template <class D>
+void InverseStripVectors(D d, const FixedComplex* HWY_RESTRICT work, int n_u,
+                         const int32_t* HWY_RESTRICT bitrev_v, int n_v, const ResampleTaps& taps,
+                         int columns, FixedComplex* HWY_RESTRICT strip) {
   const int lanes = static_cast<int>(hn::Lanes(d));
   const int values = 2 * columns;  // (re, im) lanes of a block row
-  const int vector_values = values / lanes * lanes;
   // Lane l of a block row reads lane 2 lo + (l & 1) of the grid row, and the
   // weight of its column.
   int32_t index_a[2 * kMaxResampleStrip], index_b[2 * kMaxResampleStrip];
@@ -173,8 +218,8 @@
     const int32_t* row_lanes = reinterpret_cast<const int32_t*>(row);
     FixedComplex* out = strip + static_cast<int64_t>(k) * columns;
     int32_t* out_lanes = reinterpret_cast<int32_t*>(out);
-    for (int l = 0; l < vector_values; l += lanes) {
-      hn::Vec<D32> value;
+    for (int l = 0; l < values; l = NextVector(l, lanes, values)) {
+      hn::Vec<D> value;
       if (taps.contiguous) {
         const auto a = hn::LoadU(d, row_lanes + first + l);
         value = ScaleShift8(a, full);
@@ -186,16 +231,33 @@
       }
       hn::StoreU(value, d, out_lanes + l);
     }
-    plain::InverseStripRow(row, taps, vector_values / 2, columns, out);
-  }
-}
-
-void InverseColumns(const FixedComplex* HWY_RESTRICT strip, int columns, const ResampleTaps& taps,
-                    int height, int16_t* HWY_RESTRICT out, int width) {
+  }
+}
+
+void InverseStrip(const FixedComplex* HWY_RESTRICT work, int n_u,
+                  const int32_t* HWY_RESTRICT bitrev_v, int n_v, const ResampleTaps& taps,
+                  int columns, FixedComplex* HWY_RESTRICT strip) {
   const D32 d;
-  const hn::Rebind<uint16_t, D32> d16;
+  const D32x4 d4;
+  if (HasVector(d, 2 * columns)) {
+    InverseStripVectors(d, work, n_u, bitrev_v, n_v, taps, columns, strip);
+  } else if (HasVector(d4, 2 * columns)) {
+    InverseStripVectors(d4, work, n_u, bitrev_v, n_v, taps, columns, strip);
+  } else {
+    for (int k = 0; k < n_v; ++k) {
+      plain::InverseStripRow(work + static_cast<int64_t>(bitrev_v[k]) * n_u, taps, 0, columns,
+                             strip + static_cast<int64_t>(k) * columns);
+    }
+  }
+}
+
+// InverseColumns for strips whose columns fill at least one vector of D.
+template <class D>
+void InverseColumnsVectors(D d, const FixedComplex* HWY_RESTRICT strip, int columns,
+                           const ResampleTaps& taps, int height, int16_t* HWY_RESTRICT out,
+                           int width) {
+  const hn::Rebind<uint16_t, D> d16;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const int vector_columns = columns / lanes * lanes;
   const auto full = hn::Set(d, 255);
   const auto low16 = hn::Set(d, 0xFFFF);
   for (int y = 0; y < height; ++y) {
@@ -207,7 +269,7 @@
     int16_t* image_row = out + static_cast<int64_t>(y) * width;
     const auto wb = hn::Set(d, fv);
     const auto wa = hn::Sub(full, wb);
-    for (int j = 0; j < vector_columns; j += lanes) {
+    for (int j = 0; j < columns; j = NextVector(j, lanes, columns)) {
       // The real parts of columns j .. j + lanes - 1.
       const auto a =
           hn::ConcatEven(d, hn::LoadU(d, a_lanes + 2 * j + lanes), hn::LoadU(d, a_lanes + 2 * j));
@@ -220,7 +282,23 @@
       const auto bits = hn::DemoteTo(d16, hn::And(shifted, low16));
       hn::StoreU(bits, d16, reinterpret_cast<uint16_t*>(image_row + j));
     }
-    plain::InverseImageRow(row_a, row_b, fv, vector_columns, columns, image_row);
+  }
+}
+
+void InverseColumns(const FixedComplex* HWY_RESTRICT strip, int columns, const ResampleTaps& taps,
+                    int height, int16_t* HWY_RESTRICT out, int width) {
+  const D32 d;
+  const D32x4 d4;
+  if (HasVector(d, columns)) {
+    InverseColumnsVectors(d, strip, columns, taps, height, out, width);
+  } else if (HasVector(d4, columns)) {
+    InverseColumnsVectors(d4, strip, columns, taps, height, out, width);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      plain::InverseImageRow(strip + static_cast<int64_t>(taps.lo[y]) * columns,
+                             strip + static_cast<int64_t>(taps.hi[y]) * columns, taps.frac[y], 0,
+                             columns, out + static_cast<int64_t>(y) * width);
+    }
   }
 }
 
